The tests for refused input to ParseJsonText should show that the caller's value survives. Today they read it back in a way that throws if a faulty parse has left an array or object there, so the test stops without saying which text was at fault. They also cover only a valid value followed by extra text, through one of the two overloads. Please have such a fault reported as an ordinary failure for its text, and check both overloads against malformed and too deeply nested text as well, since callers rely on their value being kept.

The loop over `refused` sets a `Json::Value` to "kept", calls `ParseJsonText`, expects false, and then compares `value.asString()` with "kept". Its comment says that a refused parse which wrote or reset its output would show. That holds only for some kinds of damage, because `asString()` converts scalars but throws on an array or an object.

Take "[1] tail" and suppose `ParseJsonText` returned false but had already stored the array. Under the present lines `asString()` throws before the comparison can record anything, so the `<< text` message is never printed and the remaining texts, such as "1 2" and "null x", are not tried. With the value compared through `JsonToString`, the same fault gives `[1]` against `"kept"`, which is an ordinary failure that names the input, and the loop goes on. For "12 Main St" the present check works, since a stored 12 converts to the string "12" and simply differs. The weakness therefore lies in the check itself, and it affects exactly the texts that begin with a container.

The second gap is in which failures are tried. All the texts in `refused` are a complete value, or the start of one, with something after it. A text that breaks off in the middle, such as "[1,2", is a different risk: the reader has already collected elements when it finds the problem, so an implementation that parses straight into the caller's value could leave a partial array behind. Excessive nesting is different again, because JsonCpp reports it by throwing. An implementation could turn that exception into false and still forget to protect the output. The header promises that `root` is left as it was on any failure, so these cases deserve the same check.

The header also declares an overload that takes a `std::string*` for the parser's messages, described as doing the same as the plain one. A caller of that overload relies on the same promise, so I want both forms checked with every refused text. Passing `&errors` as the third argument selects that overload, because an exact pointer match is preferred to a conversion to the `bool collect_comments` parameter of the other one.

I could replace `asString()` in the loop and copy the body into further tests, but three copies of the same four expectations would drift apart. One helper, `ExpectRefusedAndUntouched`, states the contract once. Comparing with `Json::Value::operator==` would avoid the exception too, but the opening comment says results are compared as strings, and `JsonToString` makes the type visible: a string prints with its quotes, so the number 12 and the string "12" cannot be confused.

The deeply nested text needs some care. It is 100000 opening brackets followed by 100000 closing ones, and streaming it whole into a failure message would bury the message. The helper therefore shows only the first 40 characters, which is enough to print all the short texts completely. The `MaskClientParams` nesting test already builds this text, so I move the construction into `DeeplyNestedText` and let both tests call it, with the remark about throwing beside it. That test still expects an empty string for the same input.

I leave the contents of `errors` unchecked. The header promises formatted messages on failure, but it does not give their wording, and it is not clear what the string holds when the failure comes from an exception. Pinning a text there would tie the tests to the JsonCpp version.

The malformed texts are an empty text, a bare word, an object cut off after its colon, an object with the colon missing, an unclosed array and a single-quoted member name. JsonCpp's default settings accept none of them, so the new expectations should hold with the library as it is. The opening comment also needs to say that the untouched value is required from both overloads and for each of these three kinds of failure.

@@ -3,7 +3,8 @@
  * Serialising is tested first because the masking and parsing tests then use JsonToString to show
  * what a value became. ClearClientParams edits a parsed value in place, while MaskClientParams
  * goes from text to text and answers unreadable input with an empty string. ParseJsonText reports
- * failure through its return value and must leave the caller's value untouched.
+ * failure through its return value and must leave the caller's value untouched. Both of its
+ * overloads are held to that for malformed text, trailing text and text nested too deeply.
  */
 #include "sdk/rux/utils/json_text.h"
 
@@ -27,6 +28,28 @@
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &value, &errors)) << text;
   return value;
+}
+
+// The nesting is far beyond the depth JsonCpp's reader accepts by default, which it reports by
+// throwing rather than by returning false.
+std::string DeeplyNestedText() {
+  return std::string(100000, '[') + std::string(100000, ']');
+}
+
+// Starts with a recognisable value so that a refused parse which wrote or reset its output would
+// show. The value is compared as JSON text because asString() throws on arrays and objects, which
+// would end the test without naming the input.
+void ExpectRefusedAndUntouched(const std::string& text) {
+  // Only the start is shown, since the deeply nested text would bury the message.
+  const std::string shown = text.substr(0, 40);
+  Json::Value value("kept");
+  EXPECT_FALSE(ParseJsonText(text, &value)) << shown;
+  EXPECT_EQ(JsonToString(value), R"("kept")") << shown;
+
+  std::string errors;
+  Json::Value value_with_errors("kept");
+  EXPECT_FALSE(ParseJsonText(text, &value_with_errors, &errors)) << shown;
+  EXPECT_EQ(JsonToString(value_with_errors), R"("kept")") << shown;
 }
 
 TEST(JsonToStringTest, ObjectMembersInNameOrderWithoutBlanksOrLineFeed) {
@@ -136,13 +159,19 @@
   }
   const std::string refused[] = {"2024-01-01", "true story", "12 Main St", "[1] tail",
                                  "{\"a\":1}}", "1 2",        "null x"};
-  for (const std::string& text : refused) {
-    // Starts with a recognisable value so that a refused parse which wrote or reset its output
-    // would show.
-    Json::Value value("kept");
-    EXPECT_FALSE(ParseJsonText(text, &value)) << text;
-    EXPECT_EQ(value.asString(), "kept") << text;
-  }
+  for (const std::string& text : refused) ExpectRefusedAndUntouched(text);
+}
+
+TEST(ParseJsonTextTest, MalformedTextLeavesTheValueUntouched) {
+  // The unclosed array breaks off after elements were read, so a partial result could leak out.
+  const std::string malformed[] = {
+      "", "not json", "{\"a\":", "{\"a\" 1}", "[1,2", "{'a':1}",
+  };
+  for (const std::string& text : malformed) ExpectRefusedAndUntouched(text);
+}
+
+TEST(ParseJsonTextTest, DeeplyNestedTextLeavesTheValueUntouched) {
+  ExpectRefusedAndUntouched(DeeplyNestedText());
 }
 
 TEST(MaskClientParamsTest, MasksParsedDocuments) {
@@ -162,10 +191,7 @@
 }
 
 TEST(MaskClientParamsTest, DeeplyNestedTextGivesEmptyTextWithoutThrowing) {
-  // The nesting is far beyond the depth JsonCpp's reader accepts by default, which it reports by
-  // throwing rather than by returning false.
-  std::string deep = std::string(100000, '[') + std::string(100000, ']');
-  EXPECT_EQ(MaskClientParams(deep), "");
+  EXPECT_EQ(MaskClientParams(DeeplyNestedText()), "");
 }
 
 }  // namespace
